The random generator tests compute the expected output from the seeding and PCG32 definitions for one value only, the first uniform draw. Later draws are compared with a replay by the same generator, a changed graph seed is checked only for giving a different value, and the clone test never steps the clone. A stream that skipped or mixed values could therefore still pass. Please have the tests check successive uniform draws against independently computed values, including triggered and requested draws, a clone's draws, the draw that ends a restored value's hold, and the seeded Perlin position.

The test TheFirstValueIsTheSecondOutputOfTheSeededGenerator is the one that knows what the numbers should be. It hashes the uuid text, mixes in the graph's seed and seedConstant, derives the increment, and works out two states, called first and second. From those it predicts one posted value, the increment, the Perlin seed and the Perlin position. All of this lives in local variables of that test body, so no other test can use the prediction.

The consequence shows in the replay test. It takes 200 steps, asks for at least 16 values with more than 12 distinct ones, and then checks that a refresh brings the first run back. That proves the generator is repeatable and that its values vary. It does not prove that they are the right values, because both sides of the comparison come from the same code.

A concrete fault makes this clear. Suppose each uniform draw took two outputs and threw one away after using the other. The first value would still be the second output of the seeded generator, the 16 later values would still be varied, and a refresh would still repeat them. The present lines would accept that, although a project restored with a known seed would then give another sequence from its second value on.

The same weakness appears where the graph's seed changes. The check there is that the first value after the refresh differs from firstRun. Any different number satisfies it, including one seeded from the wrong mixture of graph seed and uuid. With the definitions available outside the first test, I can state exactly which number belongs there and keep the inequality beside it.

I therefore move the calculation out of the first test into a small reference model, constructed from a graph seed and a node uuid. Its constructor does the hashing and seeding and consumes the first output for the Perlin position, so the next output it gives is the one behind the first posted value. It then hands out as many uniform draws as a test asks for and remembers where it stands. I prefer this to unrolling more states by hand, since first and second as separate constants do not extend sensibly to 16 draws.

The alternative would be to record a list of expected numbers as literals. That is shorter, but the uuid of each node would have to be fixed for it, and a failure would say nothing about which rule was broken. Reading pcgState from the processor and predicting from there is also tempting, but then the expectation would start from the state under test. The model takes only the seed and the uuid, so it stays independent.

The arithmetic has to stay exactly as it is, because the comparisons are exact. The top 24 bits of an output divided by 2^24 fit a float, and the scaling happens in double with one rounding to float. An output of 0x80000000 gives u = 0.5, which becomes 2.0 in the range -2 to 6 and 0.5 in the range 0 to 1. The old expression in the first test gives that same 2.0, so that test keeps its meaning. I use just these two ranges, since their widths of 8 and 1 are powers of two and the product with u is exact in double.

For the replay test the model first accounts for firstRun and then for the whole sequence. With a 1 ms interval at 48 kHz there are 48 samples between draws, which is 12 steps of 4, and the 200 steps hold 16 draws. Today those 16 values are checked for count and spread. Under the new lines the first of them must be the third output of the seeded generator, the next the fourth, and so on, so the discarding generator above fails at the first of the 16, where it is one output further on.

Draws do not come only from the countdown. A rising edge and the "generate-random" command also draw, and both should continue one stream. I add a test that wires the trigger, lets pending work run out over four silent steps, and then alternates an edge with a requested draw three times. The six posted values must be the first six of the stream in that order. Letting the pending work go first matters: a restart is probably carried out in one of those steps, and it should not fall between two draws.

The clone test checks copied settings and that restartPending is 1, but it ends before the clone takes a step, so the claim in its comment about a stream from the clone's own uuid is not tested. I leave that test alone and add one beside it with the uniform source, whose values the model can predict. The clone is bound to the recorder and takes 40 steps at a 1 ms interval. Draws fall on steps 1, 13, 25 and 37, so four values are expected from a model built on the clone's uuid.

That test also returns to the original generator. It has drawn once before the cloning, and its next 39 steps must yield the second, third and fourth values of its own stream. If cloning disturbed the original's state, or if the two nodes shared a stream, this is where it would show. Checking the clone alone would miss a side effect on its source.

The restored generator is another spot where a count stands in for a value. After the hold of one interval the present check is that one step posts one value. The generator has not drawn before that, so the value should be the first of its stream, and comparing with a list of one still checks the count. I do not assert a value after the later rebinding, because whether a binding reseeds or only draws at once is something I would still have to check in the processor.

For the Perlin source I check only the position. The first step both seeds and draws, so the position read afterwards should be the seeded one plus an eighth. If the first output were 0x80000000, the seeded position would be 2048.371 and the reading 2048.496. The existing walk over 64 draws is measured from that reading and stays as it is. What it lacks is any tie between the starting point and the seed when this source is selected.

I leave the values of the triangular and Perlin sources out of the model. Predicting them would mean writing down formulas that these tests do not establish, and I would be guessing how many outputs a triangular draw takes. The model's comment says that it covers the uniform source, so nobody reads more into it. The processor itself needs no change for any of this, and the checks that stand today either remain or are contained in stricter ones.

@@ -137,41 +137,72 @@
     EXPECT_EQ(std::string(zero.begin(), zero.end()), "00000000-0000-0000-0000-000000000000");
 }
 
+// One node's stream worked out from the graph's seed and the node's uuid alone. The values are those
+// of the uniform source, which takes one output per draw.
+struct ReferenceStream
+{
+    ReferenceStream(std::uint64_t graphSeed, const uuids::uuid& node)
+    {
+        const auto text = uuids::to_string(node);
+        std::uint64_t hash = 1469598103934665603ull;
+        // Xor first, then multiply. The cast keeps a negative char from being sign-extended into the
+        // upper bits of the hash.
+        for (const char c : text)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        // Graph seed and node hash both enter here, so the same node in another graph, or another
+        // node in the same graph, gets a different stream.
+        const std::uint64_t base = splitMix(graphSeed ^ hash ^ RandomParameterGeneratorProcessor::seedConstant);
+        // The increment of this kind of generator has to be odd to reach the full period of 2^64;
+        // the shift and the set low bit ensure that.
+        increment = (splitMix(base ^ 0xDA3E39CB94B95BDBull) << 1) | 1u;
+        perlinSeed = splitMix(base ^ 0x9E3779B97F4A7C15ull);
+        // Seeding from state zero written in one line: the first advance yields the increment, the
+        // seed is added, and a second advance follows.
+        state = (splitMix(base ^ 0x853C49E6748FEA9Bull) + increment) * multiplier + increment;
+        // This takes the first output, so the values begin with the second.
+        perlinPosition = static_cast<double>(nextOutput() >> 8) / 16777216.0 * 4096.0 + 0.371;
+    }
+
+    std::uint32_t nextOutput()
+    {
+        const std::uint32_t output = pcgOutput(state);
+        state = state * multiplier + increment;
+        return output;
+    }
+
+    // The next `count` values; a further call goes on where this one ended.
+    std::vector<float> draws(std::size_t count, double low = 0.0, double high = 1.0)
+    {
+        std::vector<float> values;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // The top 24 bits over 2^24 fit a float exactly, so u lies in [0, 1) and cannot round
+            // up to 1. Scaling in double rounds to float once, as the exact comparisons need.
+            const float u = static_cast<float>(nextOutput() >> 8) * (1.0f / 16777216.0f);
+            values.push_back(static_cast<float>(low + (high - low) * static_cast<double>(u)));
+        }
+        return values;
+    }
+
+    static constexpr std::uint64_t multiplier = 6364136223846793005ull;
+    std::uint64_t state = 0;
+    std::uint64_t increment = 0;
+    std::uint64_t perlinSeed = 0;
+    double perlinPosition = 0.0;
+};
+
 TEST_F(RandomGeneratorTest, TheFirstValueIsTheSecondOutputOfTheSeededGenerator)
 {
-    const auto text = uuids::to_string(generator->uuid);
-    std::uint64_t hash = 1469598103934665603ull;
-    // Xor first, then multiply. The cast keeps a negative char from being sign-extended into the
-    // upper bits of the hash.
-    for (const char c : text)
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    // Graph seed and node hash both enter here, so the same node in another graph, or another node
-    // in the same graph, gets a different stream.
-    const std::uint64_t base = splitMix(graph.randomSeed ^ hash ^ RandomParameterGeneratorProcessor::seedConstant);
-    // The increment of this kind of generator has to be odd to reach the full period of 2^64; the
-    // shift and the set low bit ensure that.
-    const std::uint64_t inc = (splitMix(base ^ 0xDA3E39CB94B95BDBull) << 1) | 1u;
-    const std::uint64_t a = 6364136223846793005ull;
-    // Seeding from state zero written in one line: the first advance yields inc, the seed is
-    // added, and a second advance follows. The state reached gives the first output, and one more
-    // advance the state for the second.
-    const std::uint64_t first = (splitMix(base ^ 0x853C49E6748FEA9Bull) + inc) * a + inc;
-    const std::uint64_t second = first * a + inc;
-
+    ReferenceStream stream(graph.randomSeed, generator->uuid);
     set(*generator, "min", -2.0f);
     set(*generator, "max", 6.0f);
     const auto values = steps(1);
     ASSERT_EQ(values.size(), 1u);
-    // The top 24 bits over 2^24 fit a float exactly, so u lies in [0, 1) and cannot round up to 1.
-    const float u = static_cast<float>(pcgOutput(second) >> 8) * (1.0f / 16777216.0f);
-    // Scaled in double and rounded to float once; computing in float could differ in the last bit
-    // and fail the exact comparison.
-    EXPECT_EQ(values[0], static_cast<float>(-2.0 + 8.0 * static_cast<double>(u)));
-    EXPECT_EQ(generator->pcgIncrement, inc);
-    EXPECT_EQ(generator->perlinSeed, splitMix(base ^ 0x9E3779B97F4A7C15ull));
+    EXPECT_EQ(values, stream.draws(1, -2.0, 6.0));
+    EXPECT_EQ(generator->pcgIncrement, stream.increment);
+    EXPECT_EQ(generator->perlinSeed, stream.perlinSeed);
     // Holds after a draw because the source in use here does not move the Perlin position.
-    EXPECT_EQ(generator->perlinPosition, static_cast<double>(pcgOutput(first) >> 8) / 16777216.0 * 4096.0 + 0.371)
-        << "the first output places the Perlin position";
+    EXPECT_EQ(generator->perlinPosition, stream.perlinPosition) << "the first output places the Perlin position";
 }
 
 TEST_F(RandomGeneratorTest, EachNodeHasItsOwnStreamAndARefreshReplaysIt)
@@ -190,6 +221,9 @@
     const auto sequence = steps(200);
     ASSERT_GE(sequence.size(), 16u);
     EXPECT_GT(std::set<float>(sequence.begin(), sequence.end()).size(), 12u);
+    ReferenceStream stream(graph.randomSeed, generator->uuid);
+    EXPECT_EQ(firstRun, stream.draws(1));
+    EXPECT_EQ(sequence, stream.draws(sequence.size())) << "no output is skipped between draws";
 
     generator->refreshFromParameters();
     EXPECT_EQ(steps(1), firstRun) << "a refresh starts the stream from its beginning";
@@ -200,7 +234,9 @@
     // A graph created anew draws a new seed, and with it a new stream for the same node.
     graph.randomSeed ^= 0x5555;
     generator->refreshFromParameters();
-    EXPECT_NE(steps(1), firstRun);
+    const auto reseeded = steps(1);
+    EXPECT_NE(reseeded, firstRun);
+    EXPECT_EQ(reseeded, ReferenceStream(graph.randomSeed, generator->uuid).draws(1));
 }
 
 TEST_F(RandomGeneratorTest, EverySourceDrawsWithinTheBoundsWhicheverWayRoundTheyAre)
@@ -234,6 +270,8 @@
     // measured from.
     steps(1, 16);
     const double start = generator->perlinPosition;
+    // That step also drew once, which took the walk an eighth away from the seeded position.
+    EXPECT_DOUBLE_EQ(start, ReferenceStream(graph.randomSeed, generator->uuid).perlinPosition + 0.125);
     const auto values = steps(64, 16);
     // 64 draws of an eighth move the position on by 8 cells.
     EXPECT_DOUBLE_EQ(generator->perlinPosition, start + 64 * 0.125);
@@ -327,6 +365,25 @@
     // A full rising edge, which would have brought the total to 5.
     trigger(1.0f);
     EXPECT_EQ(recorder.posts.size(), 4u) << "a disabled generator ignores its trigger";
+}
+
+TEST_F(RandomGeneratorTest, TriggeredAndRequestedDrawsContinueOneStream)
+{
+    wireTrigger();
+    // Carries out what the setup left pending. Nothing is drawn, so the stream is still at its start.
+    EXPECT_TRUE(steps(4).empty());
+    auto generate = command("generate-random");
+    ASSERT_TRUE(generate.has_value());
+
+    for (int round = 0; round < 3; ++round)
+    {
+        // One draw from the rising edge, then one from the command.
+        trigger(0.0f);
+        trigger(1.0f);
+        EXPECT_TRUE(generate->apply(*generator));
+        generator->stepCompiledControl(4, 48000.0f);
+    }
+    EXPECT_EQ(recorder.valuesOf(0), ReferenceStream(graph.randomSeed, generator->uuid).draws(6));
 }
 
 TEST_F(RandomGeneratorTest, GenerateRandomDrawsAtTheNextStepEvenWhenDisabledOrTriggered)
@@ -445,7 +502,8 @@
     // 5 + 7 steps of 4 samples make up the 48 of one interval. Had the second binding restarted
     // the stream, a draw would have appeared here.
     EXPECT_TRUE(steps(7).empty()) << "held for one full interval";
-    EXPECT_EQ(steps(1).size(), 1u);
+    EXPECT_EQ(steps(1), ReferenceStream(graph.randomSeed, restored->uuid).draws(1))
+        << "the hold uses up nothing of the stream";
     // Once the hold is over, a new binding restarts the stream as for any generator.
     restored->bindCompiledOutput(restored->valuePin, recorder.output());
     // Without the restart the next draw would be 12 steps away.
@@ -500,6 +558,27 @@
     // The restart is left for the clone's next control step, which seeds a stream from its own
     // uuid; until then it shows the copied value.
     EXPECT_EQ(copy->restartPending.load(), 1);
+}
+
+TEST_F(RandomGeneratorTest, ACloneAndItsOriginalEachFollowTheStreamOfTheirOwnUuid)
+{
+    set(*generator, "min", -2.0f);
+    set(*generator, "max", 6.0f);
+    set(*generator, "interval", 1.0f); // 48 samples: 12 steps of 4
+    const auto original = generator;
+    ReferenceStream originalStream(graph.randomSeed, original->uuid);
+    EXPECT_EQ(steps(1), originalStream.draws(1, -2.0, 6.0));
+
+    const auto copy = std::dynamic_pointer_cast<RandomParameterGeneratorProcessor>(original->clone());
+    ASSERT_NE(copy, nullptr);
+    copy->bindCompiledOutput(copy->valuePin, recorder.output());
+    generator = copy;
+    // The draws fall on steps 1, 13, 25 and 37.
+    EXPECT_EQ(steps(40), ReferenceStream(graph.randomSeed, copy->uuid).draws(4, -2.0, 6.0));
+
+    generator = original;
+    // The original took its first step above, so three draws are left in its first 40 steps.
+    EXPECT_EQ(steps(39), originalStream.draws(3, -2.0, 6.0)) << "cloning leaves the original's stream alone";
 }
 
 TEST(RandomGenerator, DeclaresItsParametersAndPins)
